On the temp files tab of the program options dialog, the cache size can be set only through a small number field. The row shows the field and its unit label, but nothing there conveys where the current size lies between the smallest and largest permitted sizes, and a large change has to be typed or stepped. Please add a slider under the field, with both limits shown at its ends. The slider and the field should always agree on the size. Dragging should give round tens, arrow keys should move by 10 and page keys by 50. Exact sizes must still be typeable in the field.

The temp files tab builds its cache-size controls in the TfrmOptions constructor. The sizeRow layout holds cacheSize_, the lbMb label and a stretch, and tempLayout stacks the caption, that row, the row with the clear button and another stretch. The field is therefore the only control for the size, and the row has no element that shows a position within the range.

The range itself is fixed in the core: kCacheSizeMin is 1 and kCacheSizeMax is 500, with a default of 40. The arrows of TCacheSizeBox step within that range, probably by one megabyte at a time, so going from 40 to 300 by arrow is slow. Typing is fast, but the user has to know the limits or discover them when the field beeps. A slider with the two limits at its ends answers both needs, and because its labels are plain numbers, it needs no new text in the language files.

I considered just raising the single step of the field. That would speed up the arrows, but it would make fine adjustment harder and would still show no limits. A hint with the range would need a translated sentence. A slider that replaces the field would lose exact entry, because 500 values do not fit comfortably on a slider in a dialog whose initial width is set to at least 440 pixels. So I keep the field as the control that holds the size and put the slider beneath it as a second way to set it.

The two controls have to be linked in both directions. From slider to field, QSlider::valueChanged goes directly to QSpinBox::setValue. From field to slider, the box's valueChanged sets the slider, and this covers typing, the arrows and any value set from code. The constructor calls Show(ReadProgramOptionsValues(config_, options_)) after the tab is built, so the link already exists when the stored size arrives. I also copy the box's value into the slider when it is created, so the two agree even if the stored size happens to equal the box's initial value and no signal is emitted.

The direction from field to slider needs care. If the slider emitted its own valueChanged while following the field, it would call setValue on the box in the middle of the user's typing, and QSpinBox would then reformat the text. For example, a user who has "045" in the field and deletes the last digit has "04", which the box reads as 4. A call to setValue(4) at that moment would rewrite the field to "4" under the cursor. Blocking the slider's signals while it follows the box avoids this, and the slider still repaints, because QAbstractSlider updates itself independently of the signal.

Dragging needs rounding. With 500 possible sizes on a few hundred pixels, one pixel of mouse movement can skip a value, so a dragged result such as 123 is accidental rather than chosen. I round the dragged position to the nearest ten. Qt documents actionTriggered as the point where a handler may correct the slider position before it becomes the value, so the box never receives the unrounded number and the handle itself settles on the tens.

I apply that rounding only while isSliderDown() is true. Rounding every action looks simpler, but a touchpad can deliver wheel movement of a few units at a time, and each small movement would be rounded back to the value it started from, so the slider would never leave it. Keyboard steps need no rounding either: they move by 10 or 50 from wherever the size stands. A size of 45 therefore becomes 55 with one arrow key, which is predictable.

Some values make this concrete. Today a stored size of 40 gives a field showing 40 and nothing else. With the slider, the handle also stands at 40, and one arrow key to the right on it puts 50 in the field. Dragging to position 123 computes (123 + 5) / 10 * 10 in integer arithmetic, which is 120, and the field shows 120. Typing 123 in the field puts the slider at 123 without rounding, since the slider only follows there.

The ends of the range also work. Dragging to 3 rounds to 0, which is below the minimum, but setSliderPosition bounds it, so the result is 1. Dragging to 498 rounds to 500, which is the maximum. The slider takes its range from the box through minimum() and maximum(), and the end labels read it from the slider, so the limits are not written down a second time.

Two smaller matters belong to the same change. The slider should come right after the field when the user presses Tab, so I set that order explicitly once the page is part of the dialog. A slider also has no caption of its own, so a screen reader would have nothing to announce. I give it the text of lbCacheSize as its accessible name, without the mnemonic ampersand, and this has to happen after TranslateWindow has filled in the caption.

The end labels get no object name. TranslateWindow works on named labels, so a named label without an entry in the language file might be affected, whereas a number needs no translation. The slider does get a name, tbCacheSize, so that a test can find it; sliders are not among the kinds of widget that TranslateWindow describes. Storing does not change: OK still takes the size from the field, and the description at the top of the source should say so.

A test should construct the dialog with a stored size of 40 and check that udCacheSize and tbCacheSize both read 40. It should set the field to 123 and expect 123 on the slider, then trigger a single step and expect 133 in both. With setSliderDown(true), positions 123, 3 and 498 should give 120, 1 and 500 in the field. It is also worth checking that changing "045" to "04" by keyboard moves the slider to 4 without the slider writing back to the field.

@@ -3,7 +3,8 @@
  * with CacheSizeKeyAccepted and each typed text with CheckCacheSizeText, beeping and restoring
  * text as those rules decide. TfrmOptions shows the values from ReadProgramOptionsValues on two
  * tabs. Its Defaults button shows reset values, and only accept stores anything. The auto-save box
- * is shown disabled and is never read back.
+ * is shown disabled and is never read back. A slider under the cache-size field sets the field and
+ * follows it; the field alone holds the size that accept stores.
  */
 #include "app/OptionsForm.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -94,6 +96,47 @@
     return label;
 }
 
+// How far the cache-size slider moves, in megabytes: with an arrow key, and with a page key.
+// Dragging the handle gives multiples of the smaller step.
+constexpr int kCacheSliderStep = 10;
+constexpr int kCacheSliderPage = 50;
+
+// The multiple of the slider's step nearest to a size. It may lie below the range (3 gives 0); the
+// slider bounds it.
+int RoundedToSliderStep(int size) {
+    return (size + kCacheSliderStep / 2) / kCacheSliderStep * kCacheSliderStep;
+}
+
+// The number at one end of the slider. It has no object name, since it needs no translation.
+QLabel* EndLabel(int size, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setNum(size);
+    return label;
+}
+
+// A slider over the range of `box`, linked with it in both directions.
+QSlider* MakeCacheSlider(QSpinBox* box, QWidget* parent) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(box->minimum(), box->maximum());
+    slider->setSingleStep(kCacheSliderStep);
+    slider->setPageStep(kCacheSliderPage);
+    slider->setValue(box->value());
+    // A handler of actionTriggered may correct the position before it becomes the value. Only a
+    // drag is rounded: small wheel movements would otherwise be rounded back to where they began.
+    QObject::connect(slider, &QSlider::actionTriggered, slider, [slider] {
+        if (slider->isSliderDown())
+            slider->setSliderPosition(RoundedToSliderStep(slider->sliderPosition()));
+    });
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    // The slider follows the box silently. Its own signal would set the box again and reformat
+    // the text while the user is still typing.
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), slider, [slider](int size) {
+        const QSignalBlocker quiet(slider);
+        slider->setValue(size);
+    });
+    return slider;
+}
+
 } // namespace
 
 TfrmOptions::TfrmOptions(TVLMXConfig& config, TOptions& options, std::filesystem::path programDir,
@@ -132,15 +175,25 @@
     sizeRow->addWidget(cacheSize_);
     sizeRow->addWidget(Label("lbMb", temp));
     sizeRow->addStretch();
+    // The slider stands between the smallest and the largest size, in a row of its own.
+    auto* slider = MakeCacheSlider(cacheSize_, temp);
+    slider->setObjectName("tbCacheSize");
+    auto* sliderRow = new QHBoxLayout;
+    sliderRow->addWidget(EndLabel(slider->minimum(), temp));
+    sliderRow->addWidget(slider, 1);
+    sliderRow->addWidget(EndLabel(slider->maximum(), temp));
     auto* clearRow = new QHBoxLayout;
     clearRow->addWidget(clear);
     clearRow->addStretch();
     auto* tempLayout = new QVBoxLayout(temp);
     tempLayout->addWidget(caption);
     tempLayout->addLayout(sizeRow);
+    tempLayout->addLayout(sliderRow);
     tempLayout->addLayout(clearRow);
     tempLayout->addStretch();
     tabs->addTab(temp, QString());
+    // The order can be set only now that both widgets belong to the dialog's window.
+    setTabOrder(cacheSize_, slider);
 
     auto* defaults = new QPushButton(this);
     defaults->setObjectName("btnDefaults");
@@ -160,6 +213,9 @@
     layout->addLayout(buttons.row);
     Show(ReadProgramOptionsValues(config_, options_));
     TranslateWindow(*this, lang);
+    // The slider has no caption of its own, so screen readers get the field's translated one,
+    // without its mnemonic mark.
+    slider->setAccessibleName(caption->text().remove(QLatin1Char('&')));
     resize(sizeHint().expandedTo(QSize(440, 240)));
 }
 
